A directory entry has a comment field, and the archive's search hands each entry's comment to callers. On the writing side, though, a comment set on an entry is thrown away when the entry is finished, and its central record always announces a comment of length zero. Please let an entry's comment reach the central directory, so that a package can describe its files to whoever lists it. A comment too long for its record should be shortened without splitting a UTF-8 character when the entry is marked as UTF-8. Archives whose entries have no comment must stay byte for byte the same.

A comment on an entry is lost in two places. FinishEntry sets record.commentLength to 0 and then calls entry.comment.clear(), so whatever a caller puts on the entry is gone once its data is described. CentralDirectoryBytes sets commentLength to 0 again on its own copy of the record, and after the extra blocks it goes straight on to the next entry. Both have to change: keeping the comment in FinishEntry alone would still leave it out of the file, and writing it in CentralDirectoryBytes alone would find it already cleared.

The rest of the program is half prepared for this. ZipDirEntry has a comment member, CentralRecord has a commentLength field, and ZipSearchResult has a Comment that FindFirst and FindNext give to the caller. The reading side can therefore probably report comments that this component itself is unable to produce. No signature has to change, because the comment travels in the entry that FinishEntry and CentralDirectoryBytes already receive. A caller that wants a comment sets entry.comment after NewEntry and before FinishEntry.

The length needs care, because commentLength is 16 bits and a plain cast of a longer size would wrap. The record would then announce fewer bytes than follow it, and a reader would look for the next record in the middle of the comment. The ZIP format also recommends that a directory record, with its name, extra field and comment, stays within 65535 bytes altogether. I use that stricter limit: the room for the comment is 65535 minus zip::kCentralRecordSize, the name length and the extra length, and it never goes below zero.

When the comment is longer than that room I shorten it rather than throw an Error. By the time FinishEntry runs, the entry's data is already described by its complete local header, and failing a whole package over descriptive text seems out of proportion. Dropping the comment entirely would also be safe, but it loses more than necessary. The cut follows the record's flags: with zip::kFlagUtf8Name set, it steps back while the first byte left out is a continuation byte, so no character is split. Without that flag the text is in a single-byte code page, where any position is a valid cut.

That flag also puts a duty on whoever sets the comment. In ZIP, flag bit 11 covers the name and the comment together, and here it is derived from the name alone. The comment is a QByteArray, so this code has no way to tell which encoding its bytes are in. I leave the bytes as they are and do not raise the flag for the comment's sake, because doing so would relabel a name stored in its OEM form. A caller with a comment outside ASCII must encode it the way the name is encoded.

Take an entry named "a.plg" with the comment "beta". The name is 5 bytes, and its Unicode name block is 22 bytes: 4 of header and 2 * 5 + 8 of data. Today the central record has nameLength 5, extraLength 22 and commentLength 0, so it takes 46 + 5 + 22 = 73 bytes and "beta" appears nowhere. Afterwards commentLength is 4 and the four bytes follow the extra block, which makes 77 bytes.

For the cut, take a name of three Greek letters, which is probably stored as 6 bytes of UTF-8 with the flag set and has a name block of 18 bytes. The room is 65535 - 46 - 6 - 18 = 65465 bytes. A comment of 40000 two-byte letters is 80000 bytes, and the byte at index 65465 is the second half of a letter. The length therefore drops to 65464, and the record ends on a whole character. Today the same entry gets commentLength 0.

FinishEntry stores the shortened comment back into the entry, so the directory in memory agrees with what the file will hold. CentralDirectoryBytes measures again, because it already recomputes the flags, name length and extra length from the entry instead of trusting the stored record. For an entry that went through FinishEntry unchanged, the second measurement gives the same length, so nothing is cut twice.

The end record needs no change of its own: centralDirectorySize comes from records.size(), which includes the comments. Comments do make the directory larger, though, and that size is cast to 32 bits. Whether the callers compare the finished directory with the 4 GiB limit still has to be checked before anyone attaches very long comments to tens of thousands of entries.

Tests should pin an entry without a comment to exactly its current bytes, since an empty comment gives commentLength 0 and out.Bytes writes nothing for an empty view. They should also cover a short comment directly behind the extra blocks, two entries in a row where the first has a comment, and a comment exactly as long as the room. The last cases are one byte too many, and an overlong UTF-8 comment whose limit falls inside a character.

@@ -3,7 +3,39 @@
 
 #include "DosTime.h"
 
+#include <algorithm>
+
 namespace zentri {
+
+namespace {
+
+// The most bytes a central record takes with its name, extra blocks and comment: the ZIP format
+// asks for the whole to stay within what one 16-bit length can say.
+constexpr qsizetype kMaxCentralRecordBytes = 0xFFFF;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesUtf8Character(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the comment fit behind the record's name and extra blocks, whose lengths and
+// flags are already set. A comment cut short in a UTF-8 entry ends with a whole character.
+qsizetype CommentLengthThatFits(const QByteArray& comment, const zip::CentralRecord& record)
+{
+    const qsizetype room = std::max<qsizetype>(
+        kMaxCentralRecordBytes - zip::kCentralRecordSize - record.nameLength - record.extraLength, 0);
+    if (comment.size() <= room)
+        return comment.size();
+    qsizetype length = room;
+    if ((record.flags & zip::kFlagUtf8Name) != 0) {
+        while (length > 0 && ContinuesUtf8Character(comment.at(length)))
+            --length;
+    }
+    return length;
+}
+
+} // namespace
 
 ZipDirEntry NewEntry(const QString& storedName, std::uint32_t attributes, const QDateTime& modified)
 {
@@ -61,6 +93,8 @@
 }
 
 // The entry's central record once its data, described by its complete local header, is written at offset.
+// The entry keeps its comment, cut to what the record has room for; the comment's bytes are taken to
+// be in the encoding the name's flags announce.
 void FinishEntry(ZipDirEntry& entry, const EntryName& name, const zip::LocalHeader& header, qint64 offset)
 {
     zip::CentralRecord& record = entry.record;
@@ -73,14 +107,15 @@
     record.uncompressedSize = header.uncompressedSize;
     record.nameLength = header.nameLength;
     record.extraLength = header.extraLength;
-    record.commentLength = 0;
+    entry.comment.truncate(CommentLengthThatFits(entry.comment, record));
+    record.commentLength = static_cast<std::uint16_t>(entry.comment.size());
     record.localHeaderOffset = static_cast<std::uint32_t>(offset);
     entry.name8 = name.encoded.bytes;
     entry.extras = {ZipExtraBlock{zip::kUnicodeNameId, name.extra.mid(4)}};
-    entry.comment.clear();
 }
 
 // The central directory of the entries, starting at offset `start`, and the end record behind it.
+// Each record is followed by the entry's name, its extra blocks and as much of its comment as fits.
 void CentralDirectoryBytes(const QList<ZipDirEntry>& directory, qint64 start, QByteArray& records,
                            QByteArray& endRecord)
 {
@@ -94,7 +129,9 @@
         for (const ZipExtraBlock& block : entry.extras)
             extraLength += 4 + block.data.size();
         record.extraLength = static_cast<std::uint16_t>(extraLength);
-        record.commentLength = 0;
+        const QByteArrayView comment =
+            QByteArrayView(entry.comment).first(CommentLengthThatFits(entry.comment, record));
+        record.commentLength = static_cast<std::uint16_t>(comment.size());
         record.Write(out);
         out.Bytes(name.bytes);
         for (const ZipExtraBlock& block : entry.extras) {
@@ -102,6 +139,7 @@
             out.U16(static_cast<std::uint16_t>(block.data.size()));
             out.Bytes(block.data);
         }
+        out.Bytes(comment);
     }
     zip::EndRecord end;
     end.entriesOnDisk = static_cast<std::uint16_t>(directory.size());
